Several controls on the chat page do not answer the pointer. An unchosen chip and the unfocused question box have no hover look. The switched-on icon button and the button that confirms clearing the history name the same colour under the pointer as at rest. A reader therefore cannot tell that these can be clicked, and the confirming button behaves just like its waiting form, which stays still on purpose. Give these four a visible hover look that works in light and dark palettes, without changing their size or their look at rest.

The chat page's style sheet gives most clickable labels a hover rule, but four controls fall short in two different ways. `chat-chip` and `chat-composer` have only a resting rule, so nothing in these lines reacts when the pointer is over them. `chat-icon-button-on` and `chat-clear-go` do have hover rules, but those rules repeat the resting background, `p.tint` and `p.danger` respectively, so they have no visible effect.

The confirming button matters most. `chat-clear-go-waiting` repeats its muted background on hover so that it does not seem to answer the pointer before it can be used. That signal only means something if the usable button does answer. Today both forms stay still under the pointer, and only their resting colours tell them apart.

For the chip I use the accent border with `accent_ink` text, the pair that `chat-try` and the chosen chip already draw from. The chosen chip has the same border and text but also an `accent_soft` fill, so a hovered plain chip still does not pass for a chosen one. I leave `chat-chip-on` alone, because I would have to check whether clicking a chosen chip does anything before promising that it does. For the question box I move the border from `line` to `line_strong`. The accent border belongs to `chat-composer-focused`, and using it on hover would make a box under the pointer look as if it had the keyboard.

The two filled buttons need a colour that the palette does not have. `Palette` carries `btn_hover` for primary buttons, but nothing similar for `danger` or `tint`. Adding palette members would touch every theme for two rules on one page. Borrowing `btn_hover` would turn the destructive button into an ordinary one at the moment of clicking. So I derive the shade in a small local function, `hover_fill`, which lays the text colour over the fill at a share of 0.14, using the existing `over`. Mixing towards `ink` instead of black makes the direction follow the palette: dark ink deepens the fill, and light ink brightens it.

Take a palette with danger at (192, 0, 0) and ink at (32, 32, 32) in byte terms. At present the confirming button is (192, 0, 0) both at rest and under the pointer. With the new rule the hover red channel is 0.14 × 32 + 0.86 × 192, about 170, and green and blue are about 4, so the button visibly darkens. If the ink is (224, 224, 224) instead, the hover colour is about (196, 31, 31), which is lighter than the resting fill. In both cases the resting rule still gives (192, 0, 0).

Alpha needs some care. `over` assumes an opaque lower colour and always returns an opaque one. That suits a solid danger fill, but a theme could define `tint` as translucent, and an opaque result would then jump far more than intended. `hover_fill` therefore puts the fill's own alpha back on the mixed colour. An opaque fill stays opaque, and a translucent one keeps the same transparency while its colour shifts.

None of the hover bodies sets a border width, padding or font size. They change only `border-color`, `color` or `background`, so nothing on the page should move. The rules match the exact `role` value, so the hover rule for `chat-composer` does not reach `chat-composer-focused`, and the one for `chat-clear-go` does not reach the waiting form. The comments saying that the switched-on button and the confirming button look the same under the pointer become false, so they have to be reworded along with the rules.

A test can call `chat_rules` with `pal` for each of the four theme kinds. It should pin down that `chat-chip` and `chat-composer` have hover rules, and that the hover backgrounds of `chat-icon-button-on` and `chat-clear-go` differ from `css(p.tint)` and `css(p.danger)`. It should also check that the waiting form still hovers in `css(p.bg_muted)`. Any existing check that expects the old repeated colours would need a look, though probably none does. Whether a share of 0.14 is strong enough in every theme is best judged by eye.

@@ -11,6 +11,19 @@
 
 using sheet::hover;
 using sheet::rule;
+
+namespace {
+
+// The fill of a button under the pointer where the palette names no hover colour for it: the fill
+// with a little of the text colour laid over it. Mixing with the ink, not with black, deepens the
+// fill in a light palette and brightens it in a dark one. over() gives an opaque colour, so the
+// fill's own alpha is put back for a fill that lets its ground through.
+Rgba hover_fill(const Rgba& fill, const Palette& p) {
+  constexpr float kInkShare = 0.14f;
+  return over(p.ink.with_alpha(kInkShare), fill).with_alpha(fill.a);
+}
+
+}  // namespace
 
 // The conversation page: its history side, header, turns and hit cards, the question box and the
 // question before the whole history is cleared.
@@ -49,9 +62,10 @@
   s += rule("QLabel", "chat-icon-button", QStringLiteral("background: transparent; border-radius: 5px;"));
   s += hover("QLabel", "chat-icon-button", QStringLiteral("background: %1;").arg(css(p.tint)));
   // The switched-on button has a role of its own that shows the hover tint at rest. Its hover rule
-  // names the same tint, so moving the pointer over it changes nothing.
+  // goes one step further than that tint, so the button still answers the pointer and can be seen
+  // to switch off again.
   s += rule("QLabel", "chat-icon-button-on", QStringLiteral("background: %1; border-radius: 5px;").arg(css(p.tint)));
-  s += hover("QLabel", "chat-icon-button-on", QStringLiteral("background: %1;").arg(css(p.tint)));
+  s += hover("QLabel", "chat-icon-button-on", QStringLiteral("background: %1;").arg(css(hover_fill(p.tint, p))));
   s += rule("QLabel", "chat-side-title", QStringLiteral("font-size: 12px; color: %1;").arg(faint));
   s += rule("QLabel", "chat-new-in-side",
             QStringLiteral("font-size: 12.5px; border: 1px solid %1; border-radius: 8px; padding: 6px 10px;").arg(line));
@@ -99,6 +113,9 @@
   s += rule("QLabel", "chat-chip",
             QStringLiteral("font-size: 12px; padding: 4px 10px; border-radius: 12px; border: 1px solid %1; color: %2;")
                 .arg(line, soft));
+  // Under the pointer a plain chip takes the border and text of a chosen one but not its fill, so
+  // the two can still be told apart.
+  s += hover("QLabel", "chat-chip", QStringLiteral("border-color: %1; color: %2;").arg(accent, accent_ink));
   s += rule("QLabel", "chat-proj-more", QStringLiteral("font-size: 12px; padding: 4px 6px; color: %1;").arg(soft));
   s += hover("QLabel", "chat-proj-more", QStringLiteral("color: %1;").arg(accent_ink));
   // The lit card and the plain card share border width and radius, so lighting a cited card does
@@ -126,6 +143,9 @@
   // does not jump when it gains or loses focus.
   s += rule("QWidget", "chat-composer",
             QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;").arg(css(p.surface), line));
+  // The pointer brings out the stronger line only: the accent border is kept for focus, so a box
+  // that is merely pointed at does not look ready for typing.
+  s += hover("QWidget", "chat-composer", QStringLiteral("border-color: %1;").arg(strong));
   s += rule("QWidget", "chat-composer-focused",
             QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;").arg(css(p.surface), accent));
   s += rule("QLabel", "chat-send-hint",
@@ -140,12 +160,13 @@
             QStringLiteral("font-size: 13px; color: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 14px;")
                 .arg(ink, strong));
   s += hover("QLabel", "chat-clear-cancel", QStringLiteral("border-color: %1;").arg(accent));
-  // The confirming button is filled with the danger colour, and its hover rule repeats that
-  // colour, so it looks the same under the pointer.
+  // The confirming button is filled with the danger colour. The palette has no hover colour for
+  // danger, as btn_hover is for the primary button, so the shade under the pointer is made from
+  // the fill itself.
   s += rule("QLabel", "chat-clear-go",
             QStringLiteral("font-size: 13px; color: %1; background: %2; border-radius: 8px; padding: 6px 14px;")
                 .arg(css(p.on_accent), css(p.danger)));
-  s += hover("QLabel", "chat-clear-go", QStringLiteral("background: %1;").arg(css(p.danger)));
+  s += hover("QLabel", "chat-clear-go", QStringLiteral("background: %1;").arg(css(hover_fill(p.danger, p))));
   // The waiting form keeps the font size, padding and radius of the button above but takes muted
   // colours. Its hover rule repeats the muted background, so the button does not seem to answer
   // the pointer before it can be used.
